Persistent favourites whose names the favourites file cannot hold as given, such as "-old" or names with quote characters, are not recognised once they have been read back. Adding one again by its own name creates a duplicate, and removing it by that name does nothing. Both should find the stored favourite. Exact matches should still come first, and non-persistent favourites should still be removed by exact name only.

findPersistent() accepts a favourite only if other.name == favorite.name, and removeFolder() accepts one only if the UTF-8 bytes of its name equal the argument. Both assume that a persistent favourite keeps its name, but the file cannot hold every name. FavoritesFile::holdableName() documents the conversion: "-old" becomes "_-old", because a leading dash would be read as an option, and quote characters become typographic apostrophes. After a restart the list therefore holds the converted name, while the host still passes the original one.

Suppose the list holds a persistent "_-old" of type 0 that came from the file, and the host adds "-old" with flags 0 and persist true. At present findPersistent() compares "_-old" with "-old" and returns end(), so addFolder() does not replace the entry and goes on to insert a second one. A host that does this at each start and saves probably gains one more line each time. Likewise, removeFolder("-old", 0, true) finds nothing and leaves "_-old" in place. With the new comparison both names convert to "_-old". The add then overwrites the entry in place, so the list shows "-old" as the host gave it, and the removal erases the entry.

I could convert the name in addFolder() before storing it, but then browsers would show the altered name even in the session that added it, and removeFolder() would still need a conversion. Comparing the converted forms leaves the stored names alone. I convert both sides, because the list can hold either form: the host's own name before a restart and the file's version after it. The exact comparison runs first and the converted one only if that finds nothing. If "-old" and "_-old" are both in the list, a call that names "_-old" still gets that entry, even when "-old" stands before it.

Non-persistent favourites are not written to the file, so removeFolder() makes the second search only when persistent is true. The type condition is the same in both searches, including FaveAll matching any type. Two consequences are visible to callers. Adding "-old" and then "_-old" as persistent favourites of one type now leaves one entry, which is right because the file could not tell them apart. Also, a persistent name that is not valid UTF-8 can now be removed, since the second search converts it with QString::fromStdString(), just as addFolder() probably does. Copies that have already accumulated are not collapsed; each removal still erases one entry.

The retry after a failed read probably uses findPersistent() too, to leave out loaded favourites that were added meanwhile, so it should benefit without further work. The comment in addFolder() speaks of an equal name and has to be widened. Tests should save "-old", read it in a second store, add it again and expect one entry, then remove it by "-old" and expect none. They should also pin down that the exact match wins when both forms are present, and that removing a non-persistent "-old" leaves a non-persistent "_-old" alone.

@@ -265,8 +265,8 @@
     // A negative flag is stored complemented while requestedFlags keeps it: -3 gives type 2.
     favorite.type = flags >= 0 ? flags : ~flags;
     if (persist) {
-        // A persistent favourite of equal name and type is replaced in place, keeping its
-        // position, whatever its path; the replacement is unresolved.
+        // A persistent favourite of equal type and name, as given or as the file holds it, is
+        // replaced in place, keeping its position, whatever its path; the replacement is unresolved.
         const auto same = findPersistent(favorite);
         if (same != m_list->end()) {
             *same = favorite;
@@ -276,11 +276,22 @@
     add(favorite);
 }
 
-// The first persistent favourite of the same name and type.
+// The first persistent favourite of the same name and type, or else the first of that type whose name
+// is the same in the file.
 QList<Favorite>::iterator FavoritesStore::findPersistent(const Favorite& favorite)
 {
+    const auto isCandidate = [&](const Favorite& other) {
+        return other.persistent && other.type == favorite.type;
+    };
+    const auto exact = std::find_if(m_list->begin(), m_list->end(), [&](const Favorite& other) {
+        return isCandidate(other) && other.name == favorite.name;
+    });
+    if (exact != m_list->end())
+        return exact;
+    // The file can't hold every name as given: "-old" is read back as "_-old".
+    const QString held = FavoritesFile::holdableName(favorite.name);
     return std::find_if(m_list->begin(), m_list->end(), [&](const Favorite& other) {
-        return other.persistent && other.type == favorite.type && other.name == favorite.name;
+        return isCandidate(other) && FavoritesFile::holdableName(other.name) == held;
     });
 }
 
@@ -302,11 +313,20 @@
 void FavoritesStore::removeFolder(const std::string& name, int type, bool persistent)
 {
     ensureInitialized();
-    // FaveAll matches any type; names compare as UTF-8 bytes, and only the first match is removed.
-    const auto found = std::find_if(m_list->begin(), m_list->end(), [&](const Favorite& favorite) {
-        return favorite.persistent == persistent && (type == FaveAll || favorite.type == type) &&
-               favorite.name.toUtf8().toStdString() == name;
+    // FaveAll matches any type; names compare as UTF-8 bytes first, and only one match is removed.
+    const auto isCandidate = [&](const Favorite& favorite) {
+        return favorite.persistent == persistent && (type == FaveAll || favorite.type == type);
+    };
+    auto found = std::find_if(m_list->begin(), m_list->end(), [&](const Favorite& favorite) {
+        return isCandidate(favorite) && favorite.name.toUtf8().toStdString() == name;
     });
+    // A persistent one may have come back from the file under the name that the file can hold.
+    if (persistent && found == m_list->end()) {
+        const QString held = FavoritesFile::holdableName(QString::fromStdString(name));
+        found = std::find_if(m_list->begin(), m_list->end(), [&](const Favorite& favorite) {
+            return isCandidate(favorite) && FavoritesFile::holdableName(favorite.name) == held;
+        });
+    }
     if (found != m_list->end())
         m_list->erase(found);
 }
